The OpenGL test of the pressed game button proves only half of what a player sees. It draws the one-state button and the caption before and during a press, but never after the release, so a button that stayed shrunk would pass. The one-state button's shrink is looked at only on its left and top sides, and nothing checks that a held caption keeps its full size while its parent is fading. Please cover these cases: the one-state shrink about the centre, the full size after release for both, and the held caption during and after a parent's fade.

The test that draws the one-state button and the pressed caption through OpenGL takes each widget as far as the press and then loses interest. For the one-state button it sends XPOINTER_RELEASE and hides the widget straight away. For the caption it sends the release and goes on to compare the two boxes it already has. No frame is read after either release, so a pressed state that never cleared would go unnoticed here.

The shrink of the one-state button is also pinned down loosely. The comment says that frame 0 spans x 20..59 and y 20..39 at full size, and x 22..57 and y 21..38 at 0.9 about (40, 30). The checks on the pressed frame are that (20, 30) and (40, 20) are dark and that (24, 30) is lit. Those points concern the left side, the top side and one spot inside, and the right and bottom sides are not examined.

A wrong drawing that passes today shows the gap. Suppose the button shrinks towards its bottom right corner (60, 40) instead of its centre. At 0.9 it then covers x 24..59 and y 22..39, so (20, 30) and (40, 20) are dark and (24, 30) is lit, and the three checks hold. With the lit box measured, its horizontal centre is (24 + 59 + 1) / 2 = 42, while the idle centre is 40. That is outside a tolerance of one pixel, so the new check fails as it should.

For the correct drawing the same arithmetic is quiet. The idle box runs from 20 to 59 and from 20 to 39, which is 40 by 20. The pressed box runs from 22 to 57 and from 21 to 38, which is 36 by 18, and both boxes are centred on (40, 30). I allow one pixel on the sizes and centres, because a scaled edge in OpenGL can fall on either side of the lit threshold. The idle size of 40 or 20 still lies well outside the pressed range, so the tolerance does not hide a missing shrink. The point checks stay, because they also catch a colour that is too dark inside the frame.

The third gap is a rule of the button itself. XGameButton declares that its caption is drawn at 0.9 while pressed only when nothing above it fades. The present test holds the caption under a parent that is not fading, so it sees one side of that rule. A change that dropped the fading condition would pass it.

To reach the other side I keep the button held and start a fade-in on the parent with SheduleCreateWithEffect, then set its opacity with ApplyOpacity. I choose 240 of 255 deliberately. XWidget counts as fading in while it is short of full opacity, so 240 is enough, and white text at that opacity stays far above the threshold of 128. A low opacity would push glyphs under the threshold, and the box would then measure the fade instead of the size. I also check IsFadingIn on the parent, so that a wrong setup reports itself and is not mistaken for a drawing fault.

When the parent is back at kOpacityFull, the caption is still held and must be small again, so I draw it once more before the release. This separates two outcomes that would otherwise look alike: the fade suspending the shrink, and the fade ending the press altogether. It also puts the parent back at full opacity before the release is sent, which matters because input ignores a widget whose parent is fading. A release sent during the fade would probably be dropped and leave the button pressed.

The tolerances follow from what differs between two frames. The one-state button before the press and after the release is the same draw with the same inputs, so its box must match exactly. For the caption after the fade I allow one pixel, since multiplying the opacities again may round by a step and move one faint edge. During the fade I allow two pixels per side, because the ink is slightly dimmer and antialiased edges may drop below the threshold. I additionally require the faded box to be wider than the pressed one, so the case cannot pass on tolerance alone if the caption is narrow.

All of this needs the lit box for the button as well as for the caption. At present the TBox struct and the litBox lambda are local to the caption part, after the button has been hidden. Moving them up would work, but the shared test support already has mediatest::TBox and mediatest::FindBox, which do the same scan and also give Width, Height, CentreX and CentreY. I prefer these to carrying a second copy, so litBox becomes a thin wrapper that keeps the threshold of red above 128.

That leaves the standard algorithm header without a purpose in this file, since the local scan is what calls std::min and std::max, so its include goes too. The caption checks that exist keep their meaning: idleWidth and pressedWidth now come from Width(), which is the same right minus left plus one, and the comparisons with 0.9 and with the centre are untouched.

I considered separate tests for the release and for the fade. Each would have to repeat the OpenGL context, the rotator, the baked font and the sprite sets that this test builds, for a few more draws of widgets that it already has in hand. Continuing the same press is shorter and closer to what happens on the screen. A small lambda compares two boxes side by side and takes a reason, so a failure names the step it belongs to.

The opening comment lists what is drawn through OpenGL only, so it should mention the release and the fading parent. No product code changes. The expectations rest on the declared behaviour of the button and the widget, and they still have to be run on a machine with headless EGL, because without it the test skips.

@@ -3,10 +3,10 @@
 // software back buffer (each expected pixel made by blending the starting colour with black at the
 // alpha worked out from the opacity by hand) and through OpenGL ES on a headless context (compared
 // with the 8-bit blend). Through OpenGL ES only: the one-state button's shrink, the pressed caption
-// shrinking about its centre, and the stretched full-screen image.
+// shrinking about its centre (but not while its parent fades), both at full size again once released,
+// and the stretched full-screen image.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -258,47 +258,67 @@
         w->Draw();
         return gl.Read();
     };
+    // The box of what is lit on the black screen: the button's frame or the caption's ink.
+    const auto litBox = [](const mediatest::TImage& img) {
+        return mediatest::FindBox(img, [](const TRgba& p) { return p[0] > 128; });
+    };
+    // Each side of a box within tolerance pixels of the same side of the other.
+    const auto expectBox = [](const mediatest::TBox& got, const mediatest::TBox& want, int tolerance,
+                              const char* why) {
+        EXPECT_NEAR(got.left, want.left, tolerance) << why;
+        EXPECT_NEAR(got.right, want.right, tolerance) << why;
+        EXPECT_NEAR(got.top, want.top, tolerance) << why;
+        EXPECT_NEAR(got.bottom, want.bottom, tolerance) << why;
+    };
     // Frame 0 at full size spans x 20..59 and y 20..39; at 0.9 about (40, 30), x 22..57, y 21..38.
     mediatest::TImage frame = drawn(one);
     EXPECT_GT(frame.At(21, 30)[0], 200);
     EXPECT_GT(frame.At(40, 20)[0], 200);
+    const mediatest::TBox oneIdle = litBox(frame);
+    EXPECT_NEAR(oneIdle.Width(), 40, 1);
+    EXPECT_NEAR(oneIdle.Height(), 20, 1);
     one->NotifyPointerEvent(40, 30, XPOINTER_PRESS);
     frame = drawn(one);
     EXPECT_LT(frame.At(20, 30)[0], 40) << "shrunk off the left edge";
     EXPECT_LT(frame.At(40, 20)[0], 40) << "and off the top";
     EXPECT_GT(frame.At(24, 30)[0], 200) << "frame 0 still";
+    const mediatest::TBox onePressed = litBox(frame);
+    EXPECT_NEAR(onePressed.Width(), 36, 1);
+    EXPECT_NEAR(onePressed.Height(), 18, 1);
+    EXPECT_NEAR(onePressed.CentreX(), oneIdle.CentreX(), 1.0) << "shrunk about its centre";
+    EXPECT_NEAR(onePressed.CentreY(), oneIdle.CentreY(), 1.0);
     one->NotifyPointerEvent(40, 30, XPOINTER_RELEASE);
+    expectBox(litBox(drawn(one)), oneIdle, 0, "full size again once released");
     one->Hide();
 
     // The pressed caption keeps its centre and shrinks to 0.9.
     auto* text = static_cast<XGameButton*>(make(MakeWidget<XGameButton>, "b_text", 20, 40));
     ASSERT_NE(text, nullptr);
-    struct TBox {
-        int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
-    };
-    const auto litBox = [&](const mediatest::TImage& img) {
-        TBox box;
-        for (int y = 0; y < kSh; ++y)
-            for (int x = 0; x < kSw; ++x)
-                if (img.At(x, y)[0] > 128) {
-                    box.left = std::min(box.left, x);
-                    box.right = std::max(box.right, x);
-                    box.top = std::min(box.top, y);
-                    box.bottom = std::max(box.bottom, y);
-                }
-        return box;
-    };
-    const TBox idle = litBox(drawn(text));
+    const mediatest::TBox idle = litBox(drawn(text));
     ASSERT_GT(idle.right, idle.left) << "the caption is drawn";
     text->NotifyPointerEvent(80, 55, XPOINTER_PRESS);
-    const TBox pressed = litBox(drawn(text));
+    const mediatest::TBox pressed = litBox(drawn(text));
+    // Still held while the parent fades in, nearly opaque so that the ink stays above the threshold.
+    parent.SheduleCreateWithEffect(0, 256);
+    parent.ApplyOpacity(240 * 256);
+    EXPECT_TRUE(parent.IsFadingIn());
+    const mediatest::TBox underFade = litBox(drawn(text));
+    // The fade is over and the button still held; then it is released.
+    parent.ApplyOpacity(kOpacityFull);
+    EXPECT_FALSE(parent.IsFadingIn());
+    const mediatest::TBox heldAgain = litBox(drawn(text));
     text->NotifyPointerEvent(80, 55, XPOINTER_RELEASE);
-    const int idleWidth = idle.right - idle.left + 1;
-    const int pressedWidth = pressed.right - pressed.left + 1;
+    const mediatest::TBox released = litBox(drawn(text));
+    const int idleWidth = idle.Width();
+    const int pressedWidth = pressed.Width();
     EXPECT_NEAR(pressedWidth, idleWidth * 0.9, 3.0);
     EXPECT_LT(pressedWidth, idleWidth);
     EXPECT_NEAR(pressed.left + pressed.right, idle.left + idle.right, 3) << "the same centre";
     EXPECT_NEAR(pressed.top + pressed.bottom, idle.top + idle.bottom, 3);
+    EXPECT_GT(underFade.Width(), pressedWidth) << "no shrink while the parent fades";
+    expectBox(underFade, idle, 2, "full size while the parent fades");
+    expectBox(heldAgain, pressed, 1, "shrunk again after the fade, still held");
+    expectBox(released, idle, 1, "full size again once released");
     text->Hide();
 
     // 160 x 96 from 32 x 16: 192 x 96 starting at x -16; the colours meet at x 80.
